The music folder entry in user-dirs.dirs is read too literally. An entry with blanks around the equals sign, or one that spells the home folder as ${HOME}, is ignored. "$HOME//Audio" ends up as /Audio, outside the home folder, while "\$HOME/Audio" is expanded although its dollar sign is escaped. When HOME ends in a slash, an entry naming the home folder without that slash is taken as a real music folder. Read these spellings for what they mean, ignore the escaped one, and treat the home folder as "no music folder" with or without trailing slashes, so that players get the folder they configured.

musicFromUserDirs finds the entry by comparing the start of each line with the fixed text XDG_MUSIC_DIR=, equals sign included, and then demands a double quote as the very next character. It copies the quoted text into value with the escapes resolved, and only afterwards compares value with "$HOME" and "$HOME/". The file is plain text that people also change by hand, so I want the entry read by its parts and not by one exact spelling.

The blanks are the simplest case. Leading spaces and tabs are already skipped, but XDG_MUSIC_DIR = "$HOME/Audio" fails the key comparison, because a space stands where the equals sign is expected. XDG_MUSIC_DIR= "$HOME/Audio" passes that comparison and then fails the quote check. In both cases the line is dropped without a word, and if no other line counts, userFolders falls back to the Music folder under home. The ${HOME} spelling fails later, since value then begins with neither "$HOME" nor a slash.

The doubled slash is worse, because it gives a wrong answer instead of the default. With home /home/u, "$HOME//Audio" reaches the branch that drops six characters, which leaves "/Audio". The right-hand side of operator/ on std::filesystem::path replaces the left-hand side when it is absolute, so home / "/Audio" is /Audio. By the same route "$HOME//" becomes the root folder. After the change the first gives /home/u/Audio, and the second is the home folder and therefore ends as /home/u/Music.

The escaped dollar sign goes wrong because of the order of the two steps. The loop treats a backslash as making the next character literal, but by the time value is compared with "$HOME/", nothing records that the dollar sign was escaped. So "\$HOME/Audio" expands to /home/u/Audio today. Read literally, it is a relative path that begins with a dollar sign, and relative paths do not count. I therefore have to recognise the variable in the raw line, before the loop resolves any escapes.

That order shapes the solution. I add a small takePrefix, which removes a given text from the front of a string_view and says whether it was there, and a skipBlanks that works on the same view. The line is then consumed from left to right: key, equals sign, opening quote, and the optional home variable, with blanks skipped before the first three. Whether the variable was present is kept in underHome. The loop now starts at index 0, because the quote is already gone from line, and value holds only what follows the variable.

After the loop, one condition decides whether the entry counts. With the variable, the rest must be empty or begin with a slash; without it, value must begin with a slash. This keeps "$HOMEwork/Audio" out: the prefix "$HOME" matches, but the rest is "work/Audio", so the line is skipped as it is today. An empty value without the variable is also still skipped. An escaped slash right after the variable keeps working, because the rest is checked after the escapes are resolved.

For an entry under home, the leading slashes are erased before the rest is appended. When value is empty or consists of slashes alone, find_first_not_of returns npos and erase clears the string, so the result is home / "", which is the home folder with a trailing slash. That makes a separate branch for the bare "$HOME" unnecessary, provided the later comparison with home accepts the trailing slash.

That comparison has a gap of its own. It normalises the music path and compares it with home and with home / "". If HOME is /home/u, both spellings are covered. If HOME is /home/u/, both right-hand sides normalise to /home/u/, and an entry of "/home/u" matches neither, so the home folder itself is returned as the music folder. A sameFolder helper that appends an empty component to both sides before normalising compares /home/u/ with /home/u/ in each of these cases, so the result is /home/u/Music.

I considered normalising the music path once and returning it in that form. That would be shorter, but it would also change the text of paths that are right today, such as an absolute entry containing "..", and UserFolders compares its paths with the defaulted operator==, so that difference would be noticeable. sameFolder normalises for the comparison alone. It stays lexical like the present check, so a symbolic link to the home folder is not recognised, and I leave that as it is.

I also keep the parser narrow. It would be possible to accept unquoted values or other variables, but that would mean imitating a shell, and the comment above the function states that only a quoted home-relative or absolute path counts. I extend that comment by the ${HOME} form and the blanks and leave the principle alone. A line that does not count still leaves an earlier valid one in force, because each rejection continues the loop before found is assigned.

The signature of userFolders stays the same, so the application core, which passes its own environment, and the default argument in paths.h need no change. The application delegate only takes appSupport, which does not depend on this entry. What a player can notice is that music resolves to another folder when the entry uses one of these spellings. Files already saved in the old folder are not moved by this function; whether anything else should look there still has to be checked.

The tests should write a user-dirs.dirs below a temporary XDG_CONFIG_HOME and check music for each spelling: blanks on either side of the equals sign, "${HOME}/Audio", "$HOME//Audio" and "$HOME//". The escaped "\$HOME/Audio" should give the default when it stands alone, and should leave the earlier folder in force when it follows a valid line. One case needs HOME with a trailing slash and an absolute entry without it. "$HOMEwork/Audio" and an unquoted value belong there as well, so that the more tolerant reading does not start accepting them.

@@ -26,6 +26,17 @@
 
 namespace {
 
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Removes `prefix` from the front of `s`; false, and `s` as it was, when it is not there.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 fs::path homeFolder(const EnvLookup& env) {
   if (auto home = env("HOME"); home && !home->empty()) return *home;
   std::vector<char> buf(16384);
@@ -38,14 +49,21 @@
   return "/";
 }
 
+// Whether two paths name one folder by their text alone. Normalising keeps a trailing slash, so
+// /home/u and /home/u/ would differ; both sides are given one first.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
 std::optional<fs::path> absoluteVar(const EnvLookup& env, std::string_view name) {
   auto v = env(name);
   if (!v || v->empty() || v->front() != '/') return std::nullopt;
   return fs::path(*v);
 }
 
-// The value of XDG_MUSIC_DIR in user-dirs.dirs: a quoted "$HOME/…" or
-// absolute path; anything else does not count.
+// The value of XDG_MUSIC_DIR in user-dirs.dirs: a quoted "$HOME/…",
+// "${HOME}/…" or absolute path, with blanks allowed around the equals sign;
+// anything else does not count.
 std::optional<fs::path> musicFromUserDirs(const fs::path& file, const fs::path& home) {
   auto text = readFile(file);
   if (!text) return std::nullopt;
@@ -57,14 +75,19 @@
     std::string_view line(text->data() + pos, end - pos);
     // Advanced before any continue below, so a skipped line cannot stall the loop.
     pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    constexpr std::string_view kKey = "XDG_MUSIC_DIR=";
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    if (line.size() < 2 || line.front() != '"') continue;
+    skipBlanks(line);
+    if (!takePrefix(line, "XDG_MUSIC_DIR")) continue;
+    skipBlanks(line);
+    if (!takePrefix(line, "=")) continue;
+    skipBlanks(line);
+    if (!takePrefix(line, "\"")) continue;
+    // Looked for before the escapes are resolved, so the dollar sign of "\$HOME/Audio" stays a
+    // literal one.
+    const bool underHome = takePrefix(line, "$HOME") || takePrefix(line, "${HOME}");
+    // The quoted text, less the home variable.
     std::string value;
     bool closed = false;
-    for (std::size_t i = 1; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
       char c = line[i];
       // A backslash makes the next character literal, so an escaped quote does not close the
       // value.
@@ -79,13 +102,16 @@
     }
     // A line without its closing quote is ignored and leaves an earlier valid one in force.
     if (!closed) continue;
-    if (value == "$HOME") {
-      found = home;
-    } else if (value.starts_with("$HOME/")) {
-      // Drops the six characters of "$HOME/": with home /home/u, "$HOME/Audio" becomes
-      // /home/u/Audio.
-      found = home / value.substr(6);
-    } else if (!value.empty() && value.front() == '/') {
+    // The variable may stand alone; otherwise a slash must come next, which also rules out longer
+    // names such as "$HOMEwork" and, without the variable, relative paths.
+    const bool homeAlone = underHome && value.empty();
+    if (!homeAlone && !value.starts_with('/')) continue;
+    if (underHome) {
+      // Appending an absolute path would replace home, so all leading slashes go: with home
+      // /home/u, "$HOME//Audio" becomes /home/u/Audio.
+      value.erase(0, value.find_first_not_of('/'));
+      found = home / value;
+    } else {
       found = fs::path(value);
     }
     // The last valid line wins, as in the tools that write the file.
@@ -101,13 +127,9 @@
   f.appSupport = absoluteVar(env, "XDG_DATA_HOME").value_or(home / ".local" / "share");
   f.caches = absoluteVar(env, "XDG_CACHE_HOME").value_or(home / ".cache");
   const fs::path config = absoluteVar(env, "XDG_CONFIG_HOME").value_or(home / ".config");
-  // "$HOME" and "$HOME/" both mean the home folder, but normalising keeps a trailing slash, so
-  // /home/u and /home/u/ differ as paths; hence the two comparisons below.
   auto music = musicFromUserDirs(config / "user-dirs.dirs", home);
   // The home folder itself is what the tools write when music has no folder.
-  if (!music || music->lexically_normal() == home.lexically_normal() ||
-      music->lexically_normal() == (home / "").lexically_normal())
-    music = home / "Music";
+  if (!music || sameFolder(*music, home)) music = home / "Music";
   f.music = *music;
   return f;
 }
